Simplify how the file turns a name into an absolute path. Today the rules are spread out: `MakeFullName` has to call the steps of `Walk` in the right order, one of those steps always returns true, the root is a special case in two separate members, and the component loop clamps its position twice per round. Anyone checking what happens to a trailing separator or to `..` at the root has to read several places together. The rules should sit in one place and be stated once. Results for callers must stay exactly as they are.

`MakeFullName` currently knows too much about `Walk`. It computes `absolute`, selects one of two start functions inside a negated conditional expression, calls `GoAlong`, and then decides by itself whether `EndWithSeparator` is due. All of these steps have to happen in this order for the path to be right, and the class does nothing to say so. The function really needs one answer, namely whether the name can be made absolute, and after that the text.

`StartAtRoot` exists only to make that conditional expression work. It sets `used` to 0 and returns true, so it can never fail, yet its result is tested like that of `StartAtCurrentDirectory`. A fresh `Walk` should already stand at the root, provided that the declaration of `used` initialises it to 0, which I have to confirm before I drop the function. Since `MakeFullName` creates its `walk` locally and uses it for one name, there is no second walk that would need a reset.

The root is the other awkward point. While walking, it is represented by `used == 0`, that is, by no units at all. `Path` therefore substitutes a view of `kSeparator` when `used` is 0, and `EndWithSeparator` skips its `Append({})` in the same situation so that the separator does not appear to be doubled. These two exceptions cover for each other. If the separator is really stored for the root at the end of the walk, `Path` can simply return the units in use, and neither exception is needed.

So I give `Walk` a single public operation, `GoTo`, which takes the whole name. It starts from the current directory unless the name begins with `kSeparator`, goes along the name, and finishes with one rule: return if `used` is above 0 and the name does not end in a separator, otherwise `Append({})`. That last call serves both the trailing separator and the root. When both apply at once, one separator is still appended and not two, because there is a single call. `StartAtCurrentDirectory` and `GoAlong` become private, as `Go` already is, and `Path` stays public as the way to the result.

I considered keeping the root as a stored separator during the whole walk, with `units` always beginning with it. That would also remove the exception from `Path`, but every appended component would then need to know whether a separator already precedes it, so the special case would only move to the most frequently used step. Storing it at the end leaves the walking steps with the simpler representation. The price is that `Path` is meaningful for the root only after `GoTo`, and a comment on `Path` says this.

Take the name `/a/..` first. Under the present lines `a` is appended, `..` brings `used` back to 0, the name does not end in a separator, and `Path` returns its substitute `/`. Under the new lines the walk reaches the same `used == 0`, `GoTo` then appends the empty component, and `Path` returns the stored `/`. For `/a/../` the present code calls `EndWithSeparator`, which does nothing at the root, and the result is `/`. The new code makes its one `Append({})` and also gives `/`.

Away from the root, `/a/b/` walks to `/a/b` in both versions and then gets its separator, so the result is `/a/b/`. `/a/b` returns without a further append in both. An empty text never enters the loop in `GoAlong` and does not start with a separator, so it still yields the current directory, or `/` when that directory is the root. The caller in the file operations tests for a null or empty name before it calls `MakeFullName`, so this case probably matters little there, but it should not shift anyway.

`GoAlong` shortens its own parameter with `remove_prefix` and needs a second `std::min` to avoid removing more than is left. An index does the same work with one clamp. For `a//b`, `start` takes the values 0, 2 and 3, which gives the components `a`, the empty one and `b`, and then becomes 5, which is beyond the size of 4 and ends the loop. The remaining `std::min` is still necessary, because `find` returns `npos` for the last component when no separator follows it.

The handling of `..` is a backwards search written as a loop with an empty body and a decrement inside its condition. `rfind` on `Path()` expresses it directly: for `/a/b` it finds index 2, and `used` becomes 2, which leaves `/a`. The guard `used > 0` has to stay, since `rfind` on an empty view returns `npos` and `used` would become that value. Whenever `used` is above 0, the first unit is a separator, because a component is only ever entered behind one, so the search always finds something. I write that down next to the call, as it is the condition that makes the assignment safe.

Failures keep their meaning. A missing current directory, or a component for which there is no room, still makes `MakeFullName` return false before it looks at `full`. The added append at the root cannot fail for lack of room, because nothing is in use at that moment and `kMaxUnits` is 4096. The comment at the head of the file credits `MakeFullName` with keeping the trailing separator, so it has to be reworded now that the walk does this.

Tests should pin down results and not the internal steps. Useful names are `/`, `//`, `/..`, `/a/..`, `/a/../`, `/a/b/` and `/a//b/../c`, with `/` expected for the first five on POSIX. A relative name such as `x/..` should give the current directory itself. Since the root now comes from the stored units, I would also check that `/..` fits a buffer of 2 units and fails with 1, where the terminator has no room.

@@ -1,9 +1,9 @@
 /*
  * Makes a name absolute by its text alone, without asking which files exist. Walk builds the path
  * from the root. A name led by the separator starts there, and any other starts from the folded
- * current directory. Each component is then appended, skipped or undone in turn. MakeFullName
- * keeps a trailing separator and copies the result only when it fits, and GetFullName otherwise
- * keeps the name as given.
+ * current directory. Each component is then appended, skipped or undone in turn, and a separator
+ * at the end of the name is kept. MakeFullName copies the result only when it fits, and
+ * GetFullName otherwise keeps the name as given.
  */
 #include "hostfile/full_name.h"
 
@@ -26,41 +26,46 @@
 // through more units than the caller's buffer has.
 class Walk {
 public:
-    bool StartAtRoot() {
-        used = 0;
-        return true;
+    // Walks the whole of `name`, once for each object: a fresh one stands at the root, where a name
+    // led by the separator starts. False: there is no current directory, or no room for the path.
+    bool GoTo(Text name) {
+        if (!name.starts_with(kSeparator) && !StartAtCurrentDirectory()) return false;
+        if (!GoAlong(name)) return false;
+        // A separator comes last where the name ends in one, and at the root, which is nothing
+        // else. Where both hold it is still one.
+        if (used > 0 && !name.ends_with(kSeparator)) return true;
+        return Append({});
     }
+
+    // The absolute path, once GoTo has succeeded; before that the root is an empty text.
+    Text Path() const { return Text(units, used); }
+
+private:
+    static constexpr std::uint32_t kMaxUnits = 4096;
+
     bool StartAtCurrentDirectory() {
         TChar directory[kMaxUnits];
         return platform::CurrentDirectory(directory, kMaxUnits) && GoAlong(directory);
     }
 
     // Only kSeparator splits, so "a//b/../c" goes through "a", "", "b", ".." and "c" and ends as
-    // "/a/c" below the root; the min keeps remove_prefix within the text once no separator is
-    // left.
+    // "/a/c" below the root; the min ends the last component where no separator follows it.
     bool GoAlong(Text path) {
-        while (!path.empty()) {
-            std::size_t const end = std::min(path.find(kSeparator), path.size());
-            if (!Go(path.substr(0, end))) return false;
-            path.remove_prefix(std::min(end + 1, path.size()));
+        std::size_t start = 0;
+        while (start < path.size()) {
+            std::size_t const end = std::min(path.find(kSeparator, start), path.size());
+            if (!Go(path.substr(start, end - start))) return false;
+            start = end + 1;
         }
         return true;
     }
-
-    bool EndWithSeparator() { return used == 0 || Append({}); }
-
-    Text Path() const { return used == 0 ? Text(&kSeparator, 1) : Text(units, used); }
-
-private:
-    static constexpr std::uint32_t kMaxUnits = 4096;
 
     bool Go(Text name) {
         if (name.empty() || name == u".") return true;
         if (name != u"..") return Append(name);
         // Drops the units back to and including the last separator, so "/a/b" becomes "/a"; at the
-        // root ".." stays there.
-        while (used > 0 && units[--used] != kSeparator) {
-        }
+        // root ".." stays there. Units in use begin with a separator, so that one is always found.
+        if (used > 0) used = Path().rfind(kSeparator);
         return true;
     }
     bool Append(Text name) {
@@ -79,12 +84,8 @@
 }  // namespace
 
 bool MakeFullName(TChar* dst, std::uint32_t size, TChar const* name) {
-    Text const path = name;
     Walk walk;
-    bool const absolute = path.starts_with(kSeparator);
-    if (!(absolute ? walk.StartAtRoot() : walk.StartAtCurrentDirectory()) || !walk.GoAlong(path))
-        return false;
-    if (path.ends_with(kSeparator) && !walk.EndWithSeparator()) return false;
+    if (!walk.GoTo(name)) return false;
     Text const full = walk.Path();
     // `dst` is written only on success, and it needs one unit more than the path for its
     // terminator.
